In TControl's mouse handling, the message map in Dispatch spells out a separate MouseDown or MouseUp call for every button message. The same shift state and coordinates are repeated nine times, and ssDouble is added by hand in three of those calls. The rows differ only in small details, so a wrong button or a forgotten ssDouble is easy to miss. Please simplify this so that each of the two button handlers is called from one place and the double-click rule is stated once. Handlers must receive exactly the same Button, Shift, X and Y as today.

Dispatch decodes x, y and shift once, and then its switch has one row for WM_MOUSEMOVE and nine rows for buttons. Three rows call MouseDown for a plain press, three call MouseDown for a double click, and three call MouseUp. Within each group only the TMouseButton constant changes. The double-click rows also modify shift inside the argument list with shift << ssDouble, which works because the operator returns the state it has just changed.

Nothing is wrong with the results today; the weakness is in how the rules are written down. Which button a message concerns, whether it is the second press of a double click, and which handler it goes to are three separate questions, and every row answers all of them together. If the arguments of MouseDown change, six calls have to change in step. A row that lost its ssDouble would still compile, and it would look almost the same as its neighbours.

I want to answer each question in one place. ssDouble is part of the shift state that a handler receives, so it belongs in the function that builds that state. keysToShiftState takes only the WPARAM, which does not say that the message is a double click, so it has to take the whole TMessage instead. I rename it messageToShiftState, because its input is no longer just the key flags. A local constant named keys holds message.WParam, so the existing flag tests stay as they are. The button comes from a second small function, messageToButton, which looks only at the message number.

With those two functions in place, the switch only chooses the handler. The three button-down labels and the three double-click labels share one MouseDown call, and the three button-up labels share one MouseUp call. I considered a fall-through in which the double-click labels add ssDouble and then run into the button-down case. That would be shorter, but it makes the order of the cases significant and may draw a compiler warning. Computing the button from the distance between message numbers would also be compact, but a reader would have to know the numeric layout of the Windows constants. The price of my choice is that some message names appear in more than one list, which I accept because every list answers a single question.

Take WM_RBUTTONDBLCLK with a WParam of MK_CONTROL, Alt up, and an LParam that decodes to x = -5 and y = 12. Today shift starts as ssCtrl, the row adds ssDouble, and the call is MouseDown(mbRight, {ssCtrl, ssDouble}, -5, 12). After the change messageToShiftState returns ssCtrl with ssDouble already in it, messageToButton returns mbRight, and the call receives the same four values. For WM_MBUTTONUP with MK_SHIFT, both versions call MouseUp with mbMiddle and ssShift, because a release is not one of the three double-click messages.

messageToButton returns mbMiddle from its default branch, so it would give a misleading answer for a message that has no button. I therefore call it only inside the two button groups, and its comment says so. WM_MOUSEMOVE never asks for a button, and its shift state cannot gain ssDouble. The Alt check still runs once per decoded message, because the shift state is still built once, before the switch.

The comment about the second press of a double click has to move with the rule it explains, and its wording now refers to three messages instead of the one below it. The comment about the release flags stays above the button-up labels, where it is still true. MouseDown and MouseUp keep their signatures. That matters because RegistryTest.cpp overrides MouseDown with the button, shift state and two ints.

Tests should pin down all nine button messages, checking the handler, the Button and whether Shift contains ssDouble. The double clicks of the right and middle buttons deserve particular attention, since a mistake in either new function could affect one button and leave the left one correct. A WM_MOUSEMOVE case should confirm that MouseMove alone is called and that ssDouble is absent. One message with a modifier and a negative coordinate would check that the other arguments still arrive unchanged.

@@ -5,7 +5,22 @@
 
 namespace {
 
-TShiftState keysToShiftState(WPARAM keys) {
+// The button that a button message is about. Ask only for the down, up and double-click messages
+// of the left, right and middle buttons.
+TMouseButton messageToButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return mbLeft;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return mbRight;
+    default: return mbMiddle;
+  }
+}
+
+TShiftState messageToShiftState(const TMessage& message) {
+  const WPARAM keys = message.WParam;
   TShiftState shift;
   if (keys & MK_SHIFT) shift << ssShift;
   if (keys & MK_CONTROL) shift << ssCtrl;
@@ -15,6 +30,12 @@
   // The key flags of a mouse message have no bit for Alt, so its state is asked for; a negative
   // value means the key is down.
   if (GetKeyState(VK_MENU) < 0) shift << ssAlt;
+  // The second press of a double click comes as one of these messages in place of a button-down,
+  // so handlers see down, up, down with ssDouble, up.
+  if (message.Msg == WM_LBUTTONDBLCLK || message.Msg == WM_RBUTTONDBLCLK ||
+      message.Msg == WM_MBUTTONDBLCLK) {
+    shift << ssDouble;
+  }
   return shift;
 }
 
@@ -69,22 +90,24 @@
   // The macro keeps the sign: a low word of 0xFFFB gives -5, where LOWORD would give 65531.
   int x = GET_X_LPARAM(Message.LParam);
   int y = GET_Y_LPARAM(Message.LParam);
-  TShiftState shift = keysToShiftState(Message.WParam);
+  TShiftState shift = messageToShiftState(Message);
   switch (Message.Msg) {
     case WM_MOUSEMOVE: MouseMove(shift, x, y); break;
-    case WM_LBUTTONDOWN: MouseDown(mbLeft, shift, x, y); break;
-    case WM_RBUTTONDOWN: MouseDown(mbRight, shift, x, y); break;
-    case WM_MBUTTONDOWN: MouseDown(mbMiddle, shift, x, y); break;
-    // The second press of a double click comes as this message in place of a button-down, so
-    // handlers see down, up, down with ssDouble, up.
-    case WM_LBUTTONDBLCLK: MouseDown(mbLeft, shift << ssDouble, x, y); break;
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift << ssDouble, x, y); break;
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift << ssDouble, x, y); break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+      MouseDown(messageToButton(Message.Msg), shift, x, y);
+      break;
     // On release the key flags no longer include the button let go, so Shift lacks ssLeft here;
     // Button tells which one it was.
-    case WM_LBUTTONUP: MouseUp(mbLeft, shift, x, y); break;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, x, y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      MouseUp(messageToButton(Message.Msg), shift, x, y);
+      break;
     default: break;
   }
 }
